When a dataset save returns, the renamed file may still not survive a power loss, because the folder entry is not yet flushed to disk. A finished save should be durable wherever the file system allows it. Failing to get that extra assurance must not make a completed save report an error.

At present writeFileAtomically creates a temporary file, writes it, calls fsync on it, closes it and renames it over the target. That fsync covers the contents of the file, but the rename changes an entry in the folder, and nothing flushes the folder afterwards. If the power fails shortly after the function returns, the file system may come back with the old entry. The user then finds the previous version of a dataset that the program has already treated as saved.

I sync the containing folder once the rename has succeeded. Doing it earlier would not help, because the entry that matters does not exist until then. The work goes into a small helper, syncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync on the descriptor and closes it. Putting the call in writeFileAtomically rather than in the save functions also covers the dataset code that calls it directly.

The main decision is what to do when the folder sync fails. The other steps throw through failed, and the header promises that on any failure the previous file is left as it was. After the rename that promise can no longer be kept, so an exception would mislead the caller. Some file systems may also refuse to sync a folder, and a folder may be writable but not readable. The helper therefore ignores its errors, and in those cases the save is as durable as it is now. The comment above the function has to say this, since it lists the steps and says what every failure does.

For /d/a.dat, the present lines finish with the rename to /d/a.dat; the new lines then also open /d and sync it. If /d has mode 0300, an ordinary user can still create and rename files there, but opening /d for reading fails with EACCES, so syncFolder returns and the save succeeds as before. A unit test cannot simulate a power loss, but it can pin that this second save succeeds with the right contents and leaves no temporary file behind. The cost is one more fsync per save, which I accept for files the user expects to keep.

@@ -173,9 +173,24 @@
     return withMagic(compressor.Finish());
 }
 
-// The steps are: create a uniquely named temporary file, write it, fsync it, close it and rename
-// it over the target. Every failure after the file is created removes the temporary file before
-// throwing.
+namespace {
+
+// Flushes the folder's entries, so that a rename in it survives a power loss. Errors are ignored:
+// the new file is already in place by then, and some file systems cannot sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+// The steps are: create a uniquely named temporary file, write it, fsync it, close it, rename it
+// over the target and sync the folder. Every failure after the file is created, up to and
+// including the rename, removes the temporary file before throwing; a failed folder sync is ignored.
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     // Written beside the target and renamed over it: the rename replaces a link of that name
@@ -234,6 +249,8 @@
         ::unlink(temporary.constData());
         failed(u"το αρχείο δεν γράφεται"_s, error);
     }
+    // The fsync above covers the contents only; the new name is an entry of the folder.
+    syncFolder(info.absolutePath());
 }
 
 // Saves as a container at the given compression level.
